A long recipient list on the fax cover sheet can use up the whole page. The notes then vanish, and text that runs out of room just stops, so nobody can tell that anything is missing.

When a cover has both recipients and notes, the To block should stop early enough to leave room for the notes: as much as they need, up to half of the space left at that point. Text cut short for lack of room should end in an ellipsis on its last line. Covers on which everything fits must look the same as today.

The cover is drawn with one pen that moves down from block to block. At the moment the recipients are drawn with the same `content` rectangle as everything else, so their lower limit is the bottom margin of the page. Nothing in that call takes account of `c.notesText`, which is drawn afterwards with whatever the pen has left. The program accepts up to 1000 recipients, and their names are joined into one long paragraph, so a list that fills the page is an ordinary input.

The second half of the problem is in `RenderStyled`. It calls `RenderWrappingText` and ignores the result, although that function returns true when the next line would not fit. A list that stops after the fifty-eighth line therefore looks like a complete list. For a fax this matters, because the reader of the paper has no other copy to compare it with.

Some numbers make the first part concrete. Take a pen at 689, a bottom of 31, and lines with ascent 9 and descent 2, so that each line takes 11 points. The To label brings the pen to 678, and 58 lines of names bring it to 40. The next line would reach 29, which is below 31, so drawing stops with the pen at 31. The block gap of 12 then leaves it at 19, and a notes label starting there has no room at all.

The cure for the missing notes is to give the recipients a smaller area. `RenderWrappingText` takes its lower limit from the rectangle it receives, so a copy of `content` with a raised `y` is enough, and neither the function nor its signature has to change. The amount to raise it by is the height of the notes block plus `kFaxCoverBlockGap`, since that gap is subtracted from the pen right after the recipients are drawn.

The reserve needs a cap, otherwise very long notes would push out the recipients and the problem would only change sides. I cap it at half of the room between the pen and the bottom. If the recipients need less than their half, they are drawn whole and the notes get all that remains, because the pen simply continues from where they end. If both are long, each is cut and each stays readable. A fixed number of lines for the notes would be simpler, but it would waste space under short notes and cut medium ones for no reason.

I also consider drawing the notes before the recipients. That would secure their room, but it would reorder the sheet, and the order From, To, Notes is what people expect. Measuring first keeps the order and costs only two extra layouts per page.

With the same numbers and notes of one label line and one text line, the reserve is 22 plus 12, so 34, well below the cap of 329. The recipients' bottom becomes 65. After the label at 678, 55 lines of names fit and leave the pen at 73. The gap brings it to 61, the notes label to 50 and the notes text to 39, which is above 31. Three lines of names are given up, and the notes are on the page.

For the ellipsis I need to know, before drawing, whether the text is cut and which line is the last one with room. `FitText` walks the wrapped lines with the same extents that the drawing uses and adds up ascent and descent. The extents calculation moves out of `RenderWrappingText` into `ReachOfLine`, and the width and wrap settings move into `WrapToWidth`. If measuring and drawing each had their own copy of these rules, the first small difference would put the mark on the wrong line.

The lines before the last one are drawn from the original layout by passing the last line's start as `textLength`, because the loop already ends at a line that starts at or after that byte. The last line gets a layout of its own, holding the rest of its paragraph plus the mark, with `PANGO_ELLIPSIZE_END` set. If that rest is wider than the line, Pango shortens it and puts its own ellipsis at the end. If it is short, the appended mark is what shows. Either way there is one mark. Notes whose last line with room is a paragraph reading "Thanks" show "Thanks" today and "Thanks…" afterwards.

I would rather not set the ellipsis on the whole layout. With Pango's default height that shortens every paragraph to a single line, and a positive layout height counts logical line heights, while the pen moves by ink. The paragraph end comes from `pango_find_paragraph_boundary`, so that it follows Pango's own rules for carriage returns and other separators instead of a search for newlines.

One detail needs care: the shortened line can contain characters that the wrapped line did not have, for instance a letter with a descender pulled up from the next line. Its ink may then be taller than what was measured. That is why `FitText` accepts a line as the last one only if its logical height fits as well, which covers the usual glyphs of the font. A fallback font with taller glyphs could still exceed it, and that line would then be left out without a mark. I accept that rare case. If no line has its full height available, `RenderStyled` draws exactly as it does now.

Text that fits does not change. `fit.cut` stays false, the original layout is drawn with the full `text.size()`, and a raised bottom has no effect on recipients that never reach it. The one visible shift besides the mark is on covers where long recipients and notes of any length compete: the names may now end earlier than before, because the notes hold up to half of the room. That is the requested behaviour.

Measured heights are kept as `double`. `FaxFixed` is a 32-bit number with 16 fractional bits, so it ends just below 32768 points, and pasted notes could in principle exceed that when their full height is added up. The extents are multiples of 1/1024 point, so the sums are exact, and notes that are given exactly the room they need also pass the bottom test when they are drawn.

Tests should pin down three covers. One has several hundred recipients and short notes, and must contain the complete notes together with an ellipsis in the To block. One has long recipients and long notes, and must show both labels and two ellipses. One is short in every block and must contain no ellipsis. A direct test of `DrawFaxCoverNotes` in a low rectangle, with a paragraph end on the last line, would cover the appended mark. The existing checks of `RenderWrappingText` should hold as they are, since its results and pen movements stay the same.

@@ -3,7 +3,9 @@
  * either from live options plus bundle labels or from stored keys alone, and both routes fill the
  * same FaxCoverContent, which DrawFaxCover has drawn through DrawFaxCoverPage. One pen in 16.16
  * fixed point is handed by pointer from block to block, so the order of the calls is the layout.
- * Its y grows upwards and is flipped to cairo's only when a line is placed.
+ * Its y grows upwards and is flipped to cairo's only when a line is placed. The notes are measured
+ * before the recipients are drawn, so that a long list leaves them room, and a text that is cut
+ * short ends in an ellipsis.
  */
 #include "fax/fax_cover.h"
 
@@ -21,6 +23,9 @@
 
 // Each 16-bit component 255 of 65535: a black that is not quite black.
 constexpr double kInk = 255.0 / 65535.0;
+
+// U+2026 in UTF-8, the end of a text that ran out of room.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 // Built on the first call and shared afterwards, so the returned reference stays valid between
 // blocks.
@@ -45,13 +50,95 @@
     return style;
 }
 
-// Passes the whole byte length, so only the page bottom can cut the text short. The pen keeps its
-// new place for whatever is drawn next.
+void WrapToWidth(PangoLayout* pango, FaxFixed lineWidth)
+{
+    // Pango wants widths in units of 1/PANGO_SCALE point: 550 points become 563200. The width has
+    // to be set before the lines are counted, as it decides where they break.
+    pango_layout_set_width(pango, int(FaxPointsFromFixed(lineWidth) * PANGO_SCALE));
+    // Breaks between words, but inside a word that is wider than the line by itself, so a long
+    // address cannot run past the margin.
+    pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+}
+
+// How far a line reaches above and below its baseline, in points.
+struct LineReach {
+    double ascent;
+    double descent;
+};
+
+// The reach of the ink, or of the font's whole line height with `fullHeight`.
+LineReach ReachOfLine(PangoLayoutLine* line, bool fullHeight)
+{
+    PangoRectangle ink{}, logical{};
+    pango_layout_line_get_extents(line, &ink, &logical);
+    // A blank line has no ink and keeps its room.
+    const PangoRectangle& r = fullHeight || ink.height == 0 ? logical : ink;
+    // Extents are relative to the baseline with y downwards, so ink above it is negative:
+    // y -9216 and height 11264 give ascent 9 and descent 2. The clamp at zero keeps a line lying
+    // wholly above the baseline, such as a row of dashes, from moving the pen back up.
+    return {std::max(0.0, -double(r.y) / PANGO_SCALE), std::max(0.0, double(r.y + r.height) / PANGO_SCALE)};
+}
+
+struct TextFit {
+    double height = 0;                    // of the whole text, as the pen would move
+    bool cut = false;                     // the text is higher than the room
+    size_t lastStart = std::string::npos; // first byte of the last line with room, if any
+};
+
+// Walks the lines as RenderWrappingText does, without drawing. Heights are doubles because a very
+// long text can exceed the range of FaxFixed.
+TextFit FitText(graphics::TextLayout& layout, size_t textLength, double width, double room)
+{
+    TextFit fit;
+    PangoLayout* pango = layout.pangoLayout();
+    WrapToWidth(pango, FaxFixedFromPoints(width));
+    const int lines = pango_layout_get_line_count(pango);
+    for (int i = 0; i < lines; ++i) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(pango, i);
+        if (!line || size_t(line->start_index) >= textLength)
+            break;
+        const LineReach ink = ReachOfLine(line, false);
+        const LineReach full = ReachOfLine(line, true);
+        // The last line is laid out again with other characters at its end, which may be taller,
+        // so it needs room for its full height.
+        if (fit.height + ink.ascent + ink.descent > room)
+            fit.cut = true;
+        else if (fit.height + full.ascent + full.descent <= room)
+            fit.lastStart = size_t(line->start_index);
+        fit.height += ink.ascent + ink.descent;
+    }
+    return fit;
+}
+
+double BlockHeight(cairo_t* cr, double width, const std::string& label, const std::string& text)
+{
+    graphics::TextLayout labelLayout(cr, label, LabelStyle());
+    graphics::TextLayout textLayout(cr, text, TextStyle());
+    return FitText(labelLayout, label.size(), width, 0).height + FitText(textLayout, text.size(), width, 0).height;
+}
+
+// Draws the whole text, or what fits above the bottom of `content` with an ellipsis at its end. The
+// pen keeps its new place for whatever is drawn next.
 void RenderStyled(cairo_t* cr, double pageHeight, WatermarkRect content, FaxFixed* penX, FaxFixed* penY,
                   const std::string& text, const graphics::TextStyle& style)
 {
+    const FaxFixed lineWidth = FaxFixedFromPoints(content.width);
     graphics::TextLayout layout(cr, text, style);
-    RenderWrappingText(layout, cr, pageHeight, content, text.size(), penX, penY, FaxFixedFromPoints(content.width));
+    const TextFit fit = FitText(layout, text.size(), content.width, FaxPointsFromFixed(*penY) - content.y);
+    const bool marked = fit.cut && fit.lastStart != std::string::npos;
+    RenderWrappingText(layout, cr, pageHeight, content, marked ? fit.lastStart : text.size(), penX, penY, lineWidth);
+    if (!marked)
+        return;
+    // The last line takes the rest of its paragraph and the mark. Pango shortens it to the width
+    // with an ellipsis of its own, which then replaces the mark.
+    std::string last = text.substr(fit.lastStart);
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(last.c_str(), int(last.size()), &end, &next);
+    last.resize(size_t(end));
+    last += kCutMark;
+    graphics::TextLayout lastLayout(cr, last, style);
+    pango_layout_set_ellipsize(lastLayout.pangoLayout(), PANGO_ELLIPSIZE_END);
+    RenderWrappingText(lastLayout, cr, pageHeight, content, last.size(), penX, penY, lineWidth);
 }
 
 void DrawBlock(cairo_t* cr, double pageHeight, WatermarkRect content, FaxFixed* penX, FaxFixed* penY,
@@ -80,12 +167,7 @@
     if (!cr || !penX || !penY)
         return false;
     PangoLayout* pango = layout.pangoLayout();
-    // Pango wants widths in units of 1/PANGO_SCALE point: 550 points become 563200. The width has
-    // to be set before the lines are counted, as it decides where they break.
-    pango_layout_set_width(pango, int(FaxPointsFromFixed(lineWidth) * PANGO_SCALE));
-    // Breaks between words, but inside a word that is wider than the line by itself, so a long
-    // address cannot run past the margin.
-    pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+    WrapToWidth(pango, lineWidth);
     const int lines = pango_layout_get_line_count(pango);
     for (int i = 0; i < lines; ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(pango, i);
@@ -93,15 +175,7 @@
         // pen, as does the empty last line that a trailing newline leaves.
         if (!line || size_t(line->start_index) >= textLength)
             break;
-        PangoRectangle ink{}, logical{};
-        pango_layout_line_get_extents(line, &ink, &logical);
-        if (ink.height == 0)
-            ink = logical; // a blank line keeps its room
-        // Extents are relative to the baseline with y downwards, so ink above it is negative:
-        // ink.y -9216 and height 11264 give ascent 9 and descent 2. The clamp at zero keeps a line
-        // lying wholly above the baseline, such as a row of dashes, from moving the pen back up.
-        const double ascent = std::max(0.0, -double(ink.y) / PANGO_SCALE);
-        const double descent = std::max(0.0, double(ink.y + ink.height) / PANGO_SCALE);
+        const auto [ascent, descent] = ReachOfLine(line, false);
         *penX = FaxFixedFromPoints(content.x);
         *penY -= FaxFixedFromPoints(ascent);
         // The pen is already lowered by the ascent here and stays so on return. A line that just
@@ -158,7 +232,17 @@
         penY -= FaxFixedFromPoints(kFaxCoverBlockGap);
     }
     if (!c.recipientsText.empty()) {
-        DrawFaxCoverRecipients(cr, page.height, content, &penX, &penY, &c.toLabel, c.recipientsText);
+        // A raised bottom keeps room for the notes and the gap before them, but never more than
+        // half of what is left, so that long notes cannot push out the recipients either.
+        WatermarkRect area = content;
+        if (!c.notesText.empty()) {
+            const double room = std::max(0.0, FaxPointsFromFixed(penY) - content.y);
+            const double wanted = BlockHeight(cr, content.width, c.notesLabel, c.notesText) + kFaxCoverBlockGap;
+            const float reserve = float(std::min(wanted, room / 2));
+            area.y += reserve;
+            area.height -= reserve;
+        }
+        DrawFaxCoverRecipients(cr, page.height, area, &penX, &penY, &c.toLabel, c.recipientsText);
         penY -= FaxFixedFromPoints(kFaxCoverBlockGap);
     }
     if (!c.notesText.empty())
